RayPicker ignores the clipping planes set on a prop's mapper. Geometry that the planes cut away is no longer drawn, yet it still takes the pick and hides whatever the user sees behind it. When a mapper has clipping planes, the ray should be able to hit that prop only along the stretch that lies on the drawn side of those planes. A volume that is cut open should be hit where the ray enters the remaining part of its box. Reported distances must still be measured from the ray's origin, and picks on props without clipping planes must not change.

RayPicker::intersect takes a world segment from p1 to p2, maps both end points through the inverse of the prop's matrix, and tests the whole mapped segment. For a volume it tests the data bounds as a box, and for an actor it calls intersectData on the mapper's input. The mapper is asked for its data and for nothing else. Its clipping planes are never read, so geometry that those planes remove from the picture still counts as a hit.

This matters because pick keeps the nearest hit. If the front half of a prop is cut away to expose something inside or behind it, the undrawn half is nearer and wins. The user points at what the cut exposes and gets the prop that was cut. SelectTool relies on pick for its selection, so the wrong prop becomes the selected one.

A concrete case shows it. Take a ray from (0, 0, 5) to (0, 0, -5), so the length is 10, and an actor whose surface lies at z = 2. Its mapper has a clipping plane through z = 1 with normal (0, 0, -1), which keeps everything at or below z = 1. The present lines find t = 0.3 and report a distance of 3. A second actor with a surface at z = 0, at distance 5, loses to a surface that is not on the screen.

The first fix that suggests itself is to run the present test and then reject a hit whose point lies on the removed side. That is wrong for any prop with more than one crossing. intersectData returns a single nearest hit, so rejecting it would also lose a farther cell of the same actor that is still drawn. For a volume, the entry point of the box would be rejected although the ray goes on through the drawn remainder.

Handing the planes to intersectData and filtering cell by cell would cover the direct cells, but the cell locator also returns one hit and has no such filter in that call. It would also change the signature of a member that the header declares. I would rather leave intersectData alone and give it a better segment.

The better segment follows from geometry. Each plane keeps one half of space, and the intersection of half-spaces is convex, so the part of a straight segment that survives all the planes is a single interval. I can therefore compute a begin and an end parameter on p1–p2, test only that part, and convert the resulting t back. Any cell crossing on the removed side is then simply outside the tested segment, and the next drawn crossing is found by the same search as before.

The interval starts as 0 to 1 and each plane narrows it. I evaluate the plane at p1 and p2. If neither value is negative, the plane changes nothing. If both are negative, nothing is left. Otherwise the crossing lies at d1 / (d1 - d2), and it raises the begin when p1 is on the removed side or lowers the end when p2 is. The divisor cannot be zero there, because exactly one of the two values is negative. In the example d1 is -4 and d2 is 6, so the begin becomes 0.4 and the tested part runs from z = 1 to z = -5. The surface at z = 2 is no longer hit, and the actor at distance 5 wins.

Mapper clipping planes are given in world coordinates, so the cut has to happen before the inverse matrix is applied. That means the mapper must be known earlier than it is today. I look up the mapper and the data at the top of intersect, for the volume and for the actor, and return false there when there is no data or when an actor has no cells. The two branches further down then only contain the actual test. A prop that is neither a volume nor an actor still gives no hit.

Volumes need one more check. With the same ray and plane and a box whose z bounds are -3 and 3, the present lines report the hit at z = 3, distance 2. After the cut, the tested part begins at z = 1, which is inside the box. vtkBox::IntersectBox reports a ray that starts inside the box as a hit at its origin with t equal to 0, so the hit lands on the cut face at z = 1. That is the point the user sees, and its distance is 4.

The t from either test is relative to the surviving part, so using it directly would shift both distance and position. The conversion is begin + t * (end - begin). For a clipped actor with a surface at z = 0, the surviving part is 6 units long and the local result is t = 1/6. Converted, that is 0.4 + 0.1 = 0.5, so the distance is 5 and the position is z = 0, measured from p1 as before. Without this step, hits on different props could no longer be compared in pick.

The tolerance has a similar trap. It is scaled by localLength over worldLength, and localLength will now belong to the surviving part. If worldLength stayed the full length, a prop scaled by 2 in the example would give 3 / 10 instead of 3 / 6, and thin cells would become harder to hit the more of the ray is cut away. I therefore measure the world length of the same part for that ratio and use the full length only for the reported distance.

Props without clipping planes must give the same numbers as today, down to rounding. The interval is then exactly 0 to 1, and the conversion returns t unchanged. For the end points I use the weighted form (1 - t) * p1 + t * p2, because p1 + t * (p2 - p1) does not always reproduce p2 exactly at t = 1. The lengths and the scaled tolerance then come out as they do now.

At the plane itself, a point with value zero counts as drawn. A segment that only touches the drawn side in one point leaves begin equal to end, which I treat as no hit, since a segment of no length cannot be intersected sensibly. For lines and vertices, which are hit within a tolerance, the point on the ray decides. A vertex just across the plane can still be picked if the nearest point of the ray is on the drawn side. That is in keeping with how the tolerance already widens such cells, and the error stays within the tolerance.

Tests should pin down the surface at z = 2 losing to the one behind it, and one actor with two crossings where only the farther is drawn. The volume should be hit at distance 4 on its cut face. A plane that faces the other way should cut off the far end of the ray, and two planes that leave nothing should give no hit. A scaled actor with a line near the ray should check the tolerance after a cut. The existing picks without planes already guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest visible prop hit by a finite ray. pick turns the ray into a segment and tries
- * each candidate through intersect. intersect maps the segment into the prop's own coordinates,
+ * each candidate through intersect. intersect first cuts the segment down to the part that the
+ * mapper's clipping planes leave drawn. It maps that part into the prop's own coordinates,
  * scales the tolerance to match, and tests either a volume's data bounds as a box or an actor's
  * cells through intersectData. intersectData relies on a per-data-set cache built by locatorFor:
  * small data sets and thin cells are tested cell by cell, and larger ones also get a cell locator.
@@ -8,6 +9,7 @@
  */
 #include "RayPicker.h"
 
+#include <vtkAbstractMapper.h>
 #include <vtkAbstractVolumeMapper.h>
 #include <vtkActor.h>
 #include <vtkBox.h>
@@ -19,11 +21,14 @@
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkProp3D.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderer.h>
 #include <vtkVolume.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvg {
@@ -49,6 +54,57 @@
     default:
       return false;
   }
+}
+
+// The part of a segment that is left after clipping, given by two parameters on the whole segment
+// (0 at its start, 1 at its end).
+struct SegmentRange {
+  double begin = 0.0;
+  double end = 1.0;
+
+  // A single remaining point counts as empty: it has no direction to intersect along.
+  bool isEmpty() const { return !(begin < end); }
+  // Converts a parameter on this part to the parameter of the same point on the whole segment.
+  double toWhole(double t) const { return begin + t * (end - begin); }
+};
+
+// Narrows the range to the side of the plane that mappers draw, where the plane's function is not
+// negative. The plane and the segment p1–p2 are both in world coordinates.
+void keepDrawnSide(vtkPlane* plane, const double p1[3], const double p2[3], SegmentRange& range) {
+  double a[3] = {p1[0], p1[1], p1[2]}, b[3] = {p2[0], p2[1], p2[2]};
+  const double d1 = plane->EvaluateFunction(a);
+  const double d2 = plane->EvaluateFunction(b);
+  if (d1 >= 0.0 && d2 >= 0.0) return;
+  if (d1 < 0.0 && d2 < 0.0) {
+    range.end = range.begin;
+    return;
+  }
+  // Exactly one end is cut off, so d1 and d2 differ and the crossing lies within 0..1.
+  const double crossing = d1 / (d1 - d2);
+  if (d1 < 0.0) {
+    range.begin = std::max(range.begin, crossing);
+  } else {
+    range.end = std::min(range.end, crossing);
+  }
+}
+
+// The part of p1–p2 on the drawn side of all the mapper's clipping planes. Half-spaces intersect in
+// a convex region, so what remains of the segment is always one piece.
+SegmentRange drawnRange(vtkAbstractMapper* mapper, const double p1[3], const double p2[3]) {
+  SegmentRange range;
+  vtkPlaneCollection* planes = mapper->GetClippingPlanes();
+  if (!planes) return range;
+  const int n = planes->GetNumberOfItems();
+  for (int i = 0; i < n && !range.isEmpty(); ++i) {
+    keepDrawnSide(planes->GetItem(i), p1, p2, range);
+  }
+  return range;
+}
+
+// The point at parameter t of p1–p2. The weighted form gives exactly p1 at 0 and p2 at 1, so an
+// unclipped segment keeps its end points to the last bit.
+void pointAt(const double p1[3], const double p2[3], double t, double x[3]) {
+  for (int i = 0; i < 3; ++i) x[i] = (1.0 - t) * p1[i] + t * p2[i];
 }
 }  // namespace
 
@@ -122,12 +178,34 @@
   auto* prop3D = vtkProp3D::SafeDownCast(prop);
   if (!prop3D) return false;
 
-  // Ray into the prop's own coordinates.
+  // Only volumes and actors can be hit; any other prop leaves data null.
+  vtkAbstractMapper* mapper = nullptr;
+  vtkDataSet* data = nullptr;
+  auto* volume = vtkVolume::SafeDownCast(prop);
+  if (volume) {
+    vtkAbstractVolumeMapper* volumeMapper = volume->GetMapper();
+    mapper = volumeMapper;
+    data = volumeMapper ? volumeMapper->GetDataSetInput() : nullptr;
+  } else if (auto* actor = vtkActor::SafeDownCast(prop)) {
+    vtkMapper* actorMapper = actor->GetMapper();
+    mapper = actorMapper;
+    data = actorMapper ? actorMapper->GetInput() : nullptr;
+  }
+  if (!data) return false;
+  if (!volume && data->GetNumberOfCells() == 0) return false;
+
+  // Clipping planes are in world coordinates, so the segment is cut before it is mapped.
+  const SegmentRange range = drawnRange(mapper, p1, p2);
+  if (range.isEmpty()) return false;
+
+  // The drawn part of the ray into the prop's own coordinates.
   vtkNew<vtkMatrix4x4> inverse;
   // GetMatrix maps the prop's data to world coordinates; its inverse brings the world segment into
   // the data's frame.
   vtkMatrix4x4::Invert(prop3D->GetMatrix(), inverse);
-  double a[4] = {p1[0], p1[1], p1[2], 1.0}, b[4] = {p2[0], p2[1], p2[2], 1.0};
+  double a[4] = {0.0, 0.0, 0.0, 1.0}, b[4] = {0.0, 0.0, 0.0, 1.0};
+  pointAt(p1, p2, range.begin, a);
+  pointAt(p1, p2, range.end, b);
   double la[4], lb[4];
   inverse->MultiplyPoint(a, la);
   inverse->MultiplyPoint(b, lb);
@@ -135,45 +213,43 @@
     la[i] /= la[3];
     lb[i] /= lb[3];
   }
-  const double worldLength = std::sqrt(vtkMath::Distance2BetweenPoints(p1, p2));
+  // Both lengths belong to the drawn part; mixing in the whole length would shrink the tolerance.
+  const double drawnLength = std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
   const double localLength = std::sqrt(vtkMath::Distance2BetweenPoints(la, lb));
-  if (worldLength <= 0.0 || localLength <= 0.0) return false;
+  if (drawnLength <= 0.0 || localLength <= 0.0) return false;
   // If the prop is scaled by 2, a 10-unit world segment is 5 units long locally, so a world
   // tolerance of 0.2 becomes 0.1.
-  const double localTolerance = tolerance * localLength / worldLength;
+  const double localTolerance = tolerance * localLength / drawnLength;
 
   double t = 0.0;
   double x[3];
   vtkIdType cellId = -1;
   bool found = false;
-  if (auto* volume = vtkVolume::SafeDownCast(prop)) {
-    vtkAbstractVolumeMapper* mapper = volume->GetMapper();
-    vtkDataSet* data = mapper ? mapper->GetDataSetInput() : nullptr;
-    if (!data) return false;
+  if (volume) {
     double bounds[6];
     data->GetBounds(bounds);
     double dir[3] = {lb[0] - la[0], lb[1] - la[1], lb[2] - la[2]};
     double coord[3];
     // IntersectBox takes a direction rather than an end point, so t is parametric on la–lb; t
-    // above 1 means the box lies beyond the segment's end.
+    // above 1 means the box lies beyond the segment's end. A part that starts inside the box, as it
+    // does where a clipping plane cuts the volume open, is hit at its start with t 0.
     if (vtkBox::IntersectBox(bounds, la, dir, coord, t) && t <= 1.0) {
       for (int i = 0; i < 3; ++i) x[i] = coord[i];
       found = true;
     }
-  } else if (auto* actor = vtkActor::SafeDownCast(prop)) {
-    vtkMapper* mapper = actor->GetMapper();
-    vtkDataSet* data = mapper ? mapper->GetInput() : nullptr;
-    if (!data || data->GetNumberOfCells() == 0) return false;
+  } else {
     found = intersectData(data, la, lb, localTolerance, t, x, cellId);
   }
   if (!found) return false;
 
   hit.prop = prop;
-  // The local t is reused on the world segment, which gives both the world hit point and its
-  // distance from p1.
-  hit.distance = t * worldLength;
+  // The local t counts from the start of the drawn part. Converted to the whole world segment, it
+  // gives both the world hit point and its distance from p1.
+  const double worldT = range.toWhole(t);
+  const double worldLength = std::sqrt(vtkMath::Distance2BetweenPoints(p1, p2));
+  hit.distance = worldT * worldLength;
   hit.cellId = cellId;
-  for (int i = 0; i < 3; ++i) hit.position[i] = p1[i] + t * (p2[i] - p1[i]);
+  for (int i = 0; i < 3; ++i) hit.position[i] = p1[i] + worldT * (p2[i] - p1[i]);
   return true;
 }
 
